The frame around the board is meant to be wrought iron, but its bar is perfectly smooth: away from the bolt, a straight piece looks the same along its whole length, like a plastic tube. Give the iron a hand-hammered look, with shallow dents that catch the light on the straight pieces and on the outer and inner corners, and a matching uneven tone on the iron of the scrollwork ornaments. Pieces must still join without visible seams, the gilt parts must stay polished, and repeated runs must produce the same pictures.

The frame is shaded from a cross-section. Each sample of a piece becomes a `Section`, which holds the distance `t` from the cells and the direction away from them, and `ShadeSection` turns that into a colour. For the iron bar, the normal is built only from `slope` and from `ox` and `oy`. Nothing in it depends on the position along the bar, so apart from the bolt every column of "BorderTop" is identical. That gives clean joints, but it also makes the metal look extruded rather than forged.

A point on the crown of the top bar shows this. At `t` = 5.5, halfway between `kLip` at 1.7 and `kBarEnd` at 9.3, `u` is 0.5 and the cosine is zero. The normal is therefore (0, 0, 1) at x = 12, at x = 50 and everywhere else along the crown outside the bolt. Its dot product with `kLight` is about 0.54 each time, so the crown is one unbroken stripe of a single tone.

What I want is a small surface relief added to the bar's own slope. The bar is already treated as a height profile whose slope tilts the normal, so a dented surface fits the same model: I add the slopes of a second height field in x and y before normalising. The light, the ramp and the highlight in `ShadeMetal` then respond to the dents without any change of their own, and the dents are lit from the same side as the rest of the bar.

With the new lines, the same crown point depends on the local dent. If the relief rises by 0.2 per pixel towards the right and towards the bottom, the surface faces up-left, the normal becomes about (-0.19, -0.19, 0.96), and its dot product with `kLight` rises to about 0.75. With the opposite slopes it falls to about 0.29. Those are example slopes rather than values I have sampled, but they show that a shallow dent is enough to break up the stripe.

For the height field I use `asset::FractalNoise`, which `assetkit/Random.h` declares as fractal value noise in [0, 1]. That header also promises that the same seed gives the same numbers on every machine, which matters because the tool rewrites a generated file only when its bytes differ. The seed comes from `asset::SeedOf` applied to the piece's name, so opposite sides and different corners do not share one pattern. Two octaves should give broad dents with a little irregularity.

Painting noise straight into the colour would be simpler, but it would look like dirt rather than relief, because the bright and dark sides of a dent would not follow the light. I do use the height once as a tone. Where the noise is below 0.5 the sample counts as a hollow, and its colour moves towards `kIronDark` by at most 35 percent. At a noise value of 0.25 and full strength, that is a mix of 17.5 percent, which reads as a little soot left in the dent.

Joints are the real constraint. The straight pieces, outer corners and inner corners are separate pictures that the board places side by side, and today they agree because they share one cross-section. Independent noise on each would put a step at every joint. So each `Section` now also carries `joint`, the distance to the nearest edge where another piece continues the bar, and the relief fades smoothly to nothing as that distance goes to zero over 3 pixels.

`FractalNoise` has a `periodX` parameter for seamless horizontal tiling, and I considered it. It would let "BorderTop" repeat against itself, but it does nothing for the left and right pieces, which repeat along y, and it does not make a straight piece match a corner. Fading at the joint covers all of these neighbours with one rule. The cost is a short calmer stretch around each joint, which I accept because the dents are shallow anyway.

The distance to the joint differs by shape. A straight piece is one cell long and continues at both ends, so its distance is the smaller of the position along it and `kCell` minus that position. An outer corner turns round the cell's corner point and meets its neighbours on the lines where `dx` or `dy` is zero, so the smaller absolute value is right. An inner corner continues at the far sides of the square, which makes the distance `kThickness` minus the larger of `dx` and `dy`.

The mitre of the inner corner needs a check too, because the two halves use different directions there. The relief is sampled in picture coordinates, not along and across the bar, so both halves read the same height field and the dents cross the diagonal without a break. The crease itself stays, since it comes from the change of direction between the two `Section` values. The middle of the bar on that diagonal is 4.5 pixels from a joint, so the dents have full strength there.

The fade is small but not exactly zero in the outermost pixels, because samples sit inside the pixel. With `kSamples` at 4, and assuming they sit at the centres of their subpixels, the nearest sample is 0.125 pixels from the joint, where the smooth fade gives about 0.005. Averaged over the four sample positions of the last pixel, the strength is about 0.09. That should be well below what the eye picks out between neighbours, and the difference across the joint stays a fraction of what the dents show in mid-piece.

The gilt has to stay polished. In `ShadeSection` the lip returns before the bar is shaded, and the bolt head computes its own normal and overwrites the colour, so neither takes the relief. The dark rim beyond `kBarEnd` is a flat colour and also returns early. Coverage does not depend on the dents at all, so the outlines of the pieces and their transparent areas stay as they are, and so do the picture sizes. The values in `Section` for the bolts are also unchanged.

The ornaments are drawn as strokes on a `Sheet`, so they have no cross-section to perturb. Leaving them perfectly even beside a dented bar would look odd, so I use `Sheet::Grain`, which multiplies colours by fractal noise. I apply it after the first emboss and before `DrawAccents`, so it varies the ironwork only, and the finials and leaves are painted afterwards on top. A depth of 0.12 keeps it to a mild variation, and the feature size matches that of the frame's dents.

`BorderPiece` keeps its signature, its names and its fallback to `OrnamentPiece`, so the registration in `Generators.cpp` works unchanged. What a caller does notice is that the pixels of every border picture differ. A test should pin down that rendering the same name twice gives identical pixels, that two distant columns on the crown of "BorderTop" now differ, and that its last column matches the adjoining column of "CornerTR" within a small tolerance. Exact equality at the joint would be the wrong check, because of the residual strength in the last pixel.

@@ -6,8 +6,13 @@
 // and the direction pointing away from the cells there. Straight pieces,
 // rounded outer corners and mitred inner corners then meet without seams
 // wherever the board places them.
+//
+// The iron is hammered: shallow dents, different on every piece, tilt the
+// surface of the bar. They fade out towards the joints, so that any piece
+// still meets any other on the plain cross-section.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -23,6 +28,11 @@
 constexpr double kLip = 1.7;     // the gilt lip next to the cells
 constexpr double kBarEnd = 9.3;  // the bar's outer edge; a dark rim beyond
 constexpr int kSamples = 4;      // supersampling per axis
+
+constexpr double kDentSize = 3.2;   // typical width of a hammer mark
+constexpr double kDentDepth = 1.0;  // height between the deepest dent and the highest ridge
+constexpr double kJointFade = 3;    // the dents fade out over this distance from a joint
+constexpr double kDentSoot = 0.35;  // how far the deepest dents darken
 
 constexpr Rgb kIronDark = Rgb8(0x1E1D28);
 constexpr Rgb kIronMid = Rgb8(0x4C4E60);
@@ -42,10 +52,17 @@
 
 const Vec3 kLight = Normalised({-0.55, -0.65, 0.55});
 
+// The hammered surface at one sample.
+struct Hammer {
+    double sx = 0, sy = 0;  // slope of the dents along x and y
+    double hollow = 0;      // 0 on the raised parts, up to 1 in the deepest dents
+};
+
 // Where a sample lies in the frame's cross-section.
 struct Section {
     double t;       // distance from the cells' edge
     double ox, oy;  // unit direction away from the cells
+    double joint;   // distance to the nearest joint with a neighbouring piece
     // Straight pieces carry a bolt; offset of the sample from its centre.
     bool bolt = false;
     double bx = 0, by = 0;
@@ -66,8 +83,28 @@
     return Mix(base, kWhite, gloss * 0.7);
 }
 
-// Colour and coverage of one sample of the frame.
-void ShadeSection(const Section& s, Rgb& colour, double& alpha) {
+// The hammer marks at a point of a piece. They depend on the position in the
+// picture only, so they run on across the mitre of an inner corner.
+Hammer HammerAt(double x, double y, double joint, uint64_t seed) {
+    const double f = std::clamp(joint / kJointFade, 0.0, 1.0);
+    const double strength = f * f * (3 - 2 * f);
+    if (strength <= 0) return {};
+    const auto height = [seed](double px, double py) {
+        return asset::FractalNoise(px / kDentSize, py / kDentSize, seed, 2);
+    };
+    constexpr double kStep = 0.25;
+    const double here = height(x, y);
+    const double scale = strength * kDentDepth / kStep;
+    Hammer hammer;
+    hammer.sx = scale * (height(x + kStep, y) - here);
+    hammer.sy = scale * (height(x, y + kStep) - here);
+    hammer.hollow = strength * std::max(0.0, 1 - 2 * here);
+    return hammer;
+}
+
+// Colour and coverage of one sample of the frame. Only the iron bar takes the
+// hammer marks; the gilt lip and the bolts stay polished.
+void ShadeSection(const Section& s, const Hammer& hammer, Rgb& colour, double& alpha) {
     alpha = 1.0;
     if (s.t > kThickness) {
         alpha = 0.0;
@@ -87,8 +124,10 @@
     // A round bar: height follows a half sine across it.
     const double u = (s.t - kLip) / (kBarEnd - kLip);
     const double slope = std::cos(u * M_PI) * 1.6;
-    Vec3 n = Normalised({-s.ox * slope, -s.oy * slope, 1});
+    // The dents add their own slope to it, and soot gathers in the hollows.
+    Vec3 n = Normalised({-s.ox * slope - hammer.sx, -s.oy * slope - hammer.sy, 1});
     colour = ShadeMetal(n, kIronDark, kIronMid, kIronLight);
+    colour = Mix(colour, kIronDark, hammer.hollow * kDentSoot);
     // A gilt-headed bolt in the middle of every straight piece.
     if (s.bolt) {
         const double r = std::hypot(s.bx, s.by);
@@ -105,52 +144,63 @@
 
 using SectionAt = std::function<Section(double x, double y)>;
 
-Canvas RenderSection(int width, int height, const SectionAt& at) {
+// The seed picks the piece's pattern of hammer marks.
+Canvas RenderSection(int width, int height, uint64_t seed, const SectionAt& at) {
     return RenderSupersampled(width, height, kSamples,
-                              [&at](double x, double y, Rgb& colour, double& alpha) {
-                                  ShadeSection(at(x, y), colour, alpha);
+                              [&at, seed](double x, double y, Rgb& colour, double& alpha) {
+                                  const Section s = at(x, y);
+                                  ShadeSection(s, HammerAt(x, y, s.joint, seed), colour, alpha);
                               });
 }
 
-// Straight pieces: the cells lie on one side.
-Canvas Straight(const std::string& side) {
+// Distance to the nearer end of a straight piece, which is one cell long.
+double ToEnd(double along) {
+    return std::min(along, kCell - along);
+}
+
+// Straight pieces: the cells lie on one side, and the bar goes on at both ends.
+Canvas Straight(const std::string& side, uint64_t seed) {
     constexpr double kCentre = 33;
     if (side == "Top") {
-        return RenderSection(66, 10, [](double x, double y) {
-            return Section{10 - y, 0, -1, true, x - kCentre, y - (10 - kBarMiddle)};
+        return RenderSection(66, 10, seed, [](double x, double y) {
+            return Section{10 - y, 0, -1, ToEnd(x), true, x - kCentre, y - (10 - kBarMiddle)};
         });
     }
     if (side == "Bottom") {
-        return RenderSection(66, 10, [](double x, double y) {
-            return Section{y, 0, 1, true, x - kCentre, y - kBarMiddle};
+        return RenderSection(66, 10, seed, [](double x, double y) {
+            return Section{y, 0, 1, ToEnd(x), true, x - kCentre, y - kBarMiddle};
         });
     }
     if (side == "Left") {
-        return RenderSection(10, 66, [](double x, double y) {
-            return Section{10 - x, -1, 0, true, x - (10 - kBarMiddle), y - kCentre};
+        return RenderSection(10, 66, seed, [](double x, double y) {
+            return Section{10 - x, -1, 0, ToEnd(y), true, x - (10 - kBarMiddle), y - kCentre};
         });
     }
-    return RenderSection(10, 66, [](double x, double y) {
-        return Section{x, 1, 0, true, x - kBarMiddle, y - kCentre};
+    return RenderSection(10, 66, seed, [](double x, double y) {
+        return Section{x, 1, 0, ToEnd(y), true, x - kBarMiddle, y - kCentre};
     });
 }
 
-// Outer corners turn round the cell's corner point (cx, cy).
-Canvas OuterCorner(double cx, double cy) {
-    return RenderSection(10, 10, [cx, cy](double x, double y) {
+// Outer corners turn round the cell's corner point (cx, cy). The neighbours
+// join on the two lines through that point.
+Canvas OuterCorner(double cx, double cy, uint64_t seed) {
+    return RenderSection(10, 10, seed, [cx, cy](double x, double y) {
         const double dx = x - cx, dy = y - cy;
         const double t = std::hypot(dx, dy);
-        return Section{t, t > 0 ? dx / t : 0, t > 0 ? dy / t : 0};
+        const double joint = std::min(std::abs(dx), std::abs(dy));
+        return Section{t, t > 0 ? dx / t : 0, t > 0 ? dy / t : 0, joint};
     });
 }
 
 // Inner corners fill the square where two strips around a hole cross:
-// (ix, iy) is the corner of the square touching the cells' edges.
-Canvas InnerCorner(double ix, double iy) {
-    return RenderSection(10, 10, [ix, iy](double x, double y) {
+// (ix, iy) is the corner of the square touching the cells' edges. The
+// strips go on at the two sides opposite that corner.
+Canvas InnerCorner(double ix, double iy, uint64_t seed) {
+    return RenderSection(10, 10, seed, [ix, iy](double x, double y) {
         const double dx = std::abs(x - ix), dy = std::abs(y - iy);
         const double ox = ix == 0 ? 1 : -1, oy = iy == 0 ? 1 : -1;
-        return dx < dy ? Section{dx, ox, 0} : Section{dy, 0, oy};
+        const double joint = kThickness - std::max(dx, dy);
+        return dx < dy ? Section{dx, ox, 0, joint} : Section{dy, 0, oy, joint};
     });
 }
 
@@ -302,6 +352,9 @@
     cairo_transform(cr, &o.toCanvas);
     o.symmetric ? DrawLongOrnament(cr, o) : DrawCornerOrnament(cr, o);
     sheet.Emboss(1.0, 1.1, 0.9);
+    // An uneven tone to match the hammered frame; the accents painted next
+    // stay clean.
+    sheet.Grain(kDentSize, 0.12, name.c_str());
     cr = sheet.Begin();
     cairo_transform(cr, &o.toCanvas);
     DrawAccents(cr, o, Rgb8(0x5E8A3A));
@@ -313,15 +366,16 @@
 }  // namespace
 
 Canvas BorderPiece(const std::string& name) {
-    if (name.rfind("Border", 0) == 0) return Straight(name.substr(6));
-    if (name == "CornerTL") return OuterCorner(10, 10);
-    if (name == "CornerTR") return OuterCorner(0, 10);
-    if (name == "CornerBL") return OuterCorner(10, 0);
-    if (name == "CornerBR") return OuterCorner(0, 0);
-    if (name == "InnerCornerTL") return InnerCorner(0, 0);
-    if (name == "InnerCornerTR") return InnerCorner(10, 0);
-    if (name == "InnerCornerBL") return InnerCorner(0, 10);
-    if (name == "InnerCornerBR") return InnerCorner(10, 10);
+    const uint64_t seed = asset::SeedOf(name.c_str());
+    if (name.rfind("Border", 0) == 0) return Straight(name.substr(6), seed);
+    if (name == "CornerTL") return OuterCorner(10, 10, seed);
+    if (name == "CornerTR") return OuterCorner(0, 10, seed);
+    if (name == "CornerBL") return OuterCorner(10, 0, seed);
+    if (name == "CornerBR") return OuterCorner(0, 0, seed);
+    if (name == "InnerCornerTL") return InnerCorner(0, 0, seed);
+    if (name == "InnerCornerTR") return InnerCorner(10, 0, seed);
+    if (name == "InnerCornerBL") return InnerCorner(0, 10, seed);
+    if (name == "InnerCornerBR") return InnerCorner(10, 10, seed);
     return OrnamentPiece(name);
 }
 
